When the scale link drops by itself, the home page only goes idle, and the cashier has to notice and press Connect to weigh again. We want the page to try the stored scale again by itself, a limited number of times with growing pauses, and to say so if it gives up. These retries should not open the device screen.

Disconnect must win: it cancels pending retries and any running attempt, whose late answer must not show the scale as connected. It should also reset the top bar at once. Asking to connect during a running attempt should not start a second one.

At present `onInit` connects `HomeScaleLink::linkLost` straight to `handleDisconnected`. That slot clears the live weight and puts the top bar back to its idle state, which is correct, but nothing happens afterwards. A scale that is switched off and on, or that leaves Bluetooth range for a moment, stays disconnected until somebody presses Connect. `initBluetoothAutoReconnect` does not help despite its name, because it only restores the stored scale's name.

Retrying cannot simply mean calling `connectScale` from a timer. That coroutine is written for a person who has just pressed a button: without a stored scale it closes the sheet and pushes `/devices`, and on every failure of the link it shows a toast. Run in the background, it would pull the cashier out of a sale or repeat the same message several times. I therefore separate the attempt itself from the way its result is told.

The shared part becomes a file-local coroutine, `openStoredScale`. It reads the stored device, opens the link and returns a `ScaleOutcome`. `connectScale` turns that outcome into the same toasts and the same navigation as today, and a new `retryScale` turns it into either another pause or the end of the retries. The nested `try` blocks of `connectScale` also disappear, since the outcome already distinguishes a failed storage read from a link error.

The second problem is that attempts and disconnects do not know about each other. `disconnectScale` awaits `link->disconnect()` and then calls `handleDisconnected`, but a `connectScale` still waiting for `connectToDevice` is not told. If its answer is `true`, it calls `setScaleConnected(true)` after the user has disconnected. If its answer is `false`, the user gets "Scale not available" for a scale they no longer want. Background retries would make this overlap more likely, so it has to be solved together with them.

A boolean is not enough to cancel an attempt, because a new attempt started after the cancellation would set it again, and the old one would take it for its own. I need an identity per attempt. The class declares no member for that, and the header should stay as it is, so I use a plain `QObject` child of the controller with a fixed object name. The coroutine holds a `QPointer` to it. Deleting the object cancels the attempt, and destroying the controller deletes the child too, so one test after each wait covers both cases.

The pause between retries uses the same technique: a single-shot `QTimer` that is a named child of the controller. Its interval is the only retry state. When it fires, it passes that interval to `retryScale`, which either starts the timer with twice the value or gives up. I prefer this to a loop that sleeps inside a coroutine, because a pending pause can then be cancelled by stopping a timer.

Suppose a connected scale is switched off and stays off. Under the present code the top bar goes idle and no further connection is attempted. Under the new code the first retry comes after 2000 ms, and the following pauses are 4000, 8000, 16000 and 32000 ms. That makes five retries and 62 seconds of pauses, plus whatever time the link takes to answer. When the fifth retry fails, its pause equals `longestRetryPauseMs`, so the user sees "Scale not available" once. If the scale is back before the third retry, that retry marks it connected and no further one is planned.

As a second example, the user presses Disconnect while `connectToDevice` is pending, and the link later answers `true`. Today the top bar ends up connected. With the new code `disconnectScale` has already deleted the attempt, so `openStoredScale` finds its `QPointer` null and returns `Dropped`, which both callers ignore. The link did come up, though, so the coroutine also disconnects it again. It does this only if the controller still has the same link, no newer attempt is running and the scale is not shown as connected.

Not every `linkLost` should lead to a retry. The handler looks at `isScaleConnected()` before it resets the state, and it plans a retry only if the scale was connected and no attempt is running. An attempt that causes the signal reports its own result. For a deliberate disconnect, `disconnectScale` now resets the top bar before its wait, so a link that announces its own closing as a loss finds the scale already marked as disconnected. A late reading could still mark it connected in between, so the retry timer is stopped once more when the disconnect ends.

This early reset is visible to callers: a direct call to `disconnectScale` shows the idle state at once instead of after the link has closed. `checkAndEnableBluetooth` already behaves that way through its own call to `handleDisconnected`, which becomes redundant and goes. The reset after the wait stays, since a reading can arrive while the link is closing.

`connectScale` now returns at once when an attempt is running. Today a second call sends another `connectToDevice` to the same link, and whichever finishes first clears the connecting flag for both. If the running attempt is a retry, it continues and the remaining retries follow, ending in a connection or in the final toast. Between retries the button works as before: `connectScale` stops the timer and tries immediately, with its usual messages.

A retry can also find that no scale is stored any more. It then ends quietly, because there is nothing left to reconnect and the device screen should only open for a press. A failing storage read counts as a failed retry, since it may be temporary. If a reading has marked the scale connected before the timer fires, `retryScale` does nothing. `onClose` stops the timer and drops the attempt before it releases the link, so a closed page does not go on retrying.

The link is reached through the stored device, so a scale chosen on the device screen during the pauses is the one the next retry uses. It still has to be checked whether that screen holds a connection of its own to the same scale, because some scales probably accept only one. A Bluetooth adapter that is off is probably reported by the link as a failure, so I let it use up retries and leave switching it on to the Connect button.

Tests with a fake link should pin down that a loss while connected leads to another `connectToDevice` call, that a loss while idle leads to none, and that Disconnect during a pause prevents the next call. Another test should leave `connectToDevice` pending, disconnect, complete it with `true`, and expect the controller to stay disconnected and the link to be told to close. The existing messages of `connectScale` for an unreachable scale and for a link error need to hold unchanged. The early pauses are short enough to wait for, but the final toast needs about a minute, so a full run to the last retry probably belongs in a slower suite.

@@ -5,6 +5,9 @@
  * top bar state, whose signals are relayed as this controller's own. Work that waits for storage,
  * the network or the scale runs in coroutines that nobody here awaits, so they check a QPointer
  * before they touch the controller again. onInit creates the scale link and onClose takes it down.
+ * A scale that is lost while connected is tried again a few times with growing pauses. The running
+ * attempt and the pause before a retry are named children of the controller, so that a disconnect
+ * can cancel either of them.
  */
 #include "home/screens/home/controllers/home_controller.h"
 
@@ -22,6 +25,7 @@
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHome, "orvek.home")
 
@@ -53,6 +57,140 @@
 {
     // Every kind that does not map to Tcp is treated as needing the adapter.
     return deviceTypeOrBle(kind) != DeviceType::Tcp;
+}
+
+// The pause before the first retry of a lost scale. Each failed retry doubles it, and the retry
+// after the longest pause is the last one.
+constexpr int firstRetryPauseMs = 2000;
+constexpr int longestRetryPauseMs = 32000;
+
+// How an attempt to reach the stored scale ended.
+enum class ScaleOutcome {
+    Connected,
+    NotAvailable, // the link answered that it is not up
+    LinkFailed,   // the link raised an error
+    NotRead,      // the stored scale could not be read
+    NoneStored,
+    Dropped,      // the attempt was cancelled, or the controller is gone
+};
+
+QString scaleAttemptName()
+{
+    return QStringLiteral("scaleAttempt");
+}
+
+QString scaleRetryName()
+{
+    return QStringLiteral("scaleRetry");
+}
+
+// The attempt is a plain object whose life is its only state: deleting it cancels the attempt.
+QObject *runningScaleAttempt(const HomeController &home)
+{
+    return home.findChild<QObject *>(scaleAttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the attempt, if one is running, and the connecting state with it.
+void endScaleAttempt(HomeController &home)
+{
+    delete runningScaleAttempt(home);
+    home.topBar()->setScaleConnecting(false);
+}
+
+void stopScaleRetry(HomeController &home)
+{
+    if (auto *timer = home.findChild<QTimer *>(scaleRetryName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+// Opens the link to the stored scale and shows it in the top bar once it is up. Every other
+// outcome is left to the caller, who also ends the attempt unless it was dropped.
+QCoro::Task<ScaleOutcome> openStoredScale(QPointer<HomeController> home)
+{
+    // The attempt goes with the controller, so testing it after a wait covers both.
+    const QPointer<QObject> attempt(new QObject(home.data()));
+    attempt->setObjectName(scaleAttemptName());
+
+    std::optional<ScaleDeviceRecord> device;
+    try {
+        device = co_await SecureStorage().getDevice();
+    } catch (const std::exception &error) {
+        qCWarning(lcHome).noquote() << "Connect failed: " + QString::fromUtf8(error.what());
+        co_return attempt ? ScaleOutcome::NotRead : ScaleOutcome::Dropped;
+    }
+    if (!attempt)
+        co_return ScaleOutcome::Dropped;
+    if (!device || device->id.isEmpty())
+        co_return ScaleOutcome::NoneStored;
+
+    const DeviceType type = deviceTypeOrBle(device->type);
+    // Stored parameters that are no JSON object connect as an empty map.
+    std::optional<nlohmann::ordered_json> params = nlohmann::ordered_json::object();
+    if (device->params && device->params->is_object())
+        params = device->params;
+    bool connected = false;
+    try {
+        // The link is null before onInit and after onClose. That counts as not connected rather
+        // than as an error.
+        if (HomeScaleLink *link = home->scaleLink()) {
+            auto connecting = link->connectToDevice(device->id, type, params);
+            connected = co_await connecting;
+            // A link that came up after its attempt was cancelled is closed again, unless a newer
+            // attempt has taken it over.
+            if (connected && !attempt && home && home->scaleLink() == link
+                && !runningScaleAttempt(*home) && !home->isScaleConnected()) {
+                auto closing = link->disconnect();
+                co_await closing;
+            }
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcHome).noquote() << "Error during scale connect: " + QString::fromUtf8(error.what());
+        co_return attempt ? ScaleOutcome::LinkFailed : ScaleOutcome::Dropped;
+    }
+    if (!attempt)
+        co_return ScaleOutcome::Dropped;
+    if (!connected)
+        co_return ScaleOutcome::NotAvailable;
+    home->topBar()->setScaleConnected(true);
+    home->topBar()->setDeviceName(device->name.isEmpty() ? QStringLiteral("Unknown Device") : device->name);
+    co_return ScaleOutcome::Connected;
+}
+
+QCoro::Task<> retryScale(QPointer<HomeController> home, int pausedMs);
+
+void startScaleRetry(HomeController &home, int pauseMs)
+{
+    auto *timer = home.findChild<QTimer *>(scaleRetryName(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&home);
+        timer->setObjectName(scaleRetryName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &home,
+                         [&home, timer] { retryScale(&home, timer->interval()); });
+    }
+    timer->start(pauseMs);
+}
+
+// One retry after a pause of pausedMs. It neither opens the device screen nor reports a failure
+// before the last retry, since nobody pressed a button for it.
+QCoro::Task<> retryScale(QPointer<HomeController> home, int pausedMs)
+{
+    // A reading or an attempt of the user may have come first.
+    if (!home || home->isScaleConnected() || runningScaleAttempt(*home))
+        co_return;
+    home->topBar()->setScaleConnecting(true);
+    auto opening = openStoredScale(home);
+    const ScaleOutcome outcome = co_await opening;
+    if (outcome == ScaleOutcome::Dropped)
+        co_return;
+    endScaleAttempt(*home);
+    // Without a stored scale there is nothing left to retry.
+    if (outcome == ScaleOutcome::Connected || outcome == ScaleOutcome::NoneStored)
+        co_return;
+    if (pausedMs >= longestRetryPauseMs)
+        Messenger::instance().toast(QStringLiteral("Scale not available"));
+    else
+        startScaleRetry(*home, pausedMs * 2);
 }
 
 } // namespace
@@ -105,7 +243,13 @@
             qCWarning(lcHome).noquote() << "Scale reading error: " + error;
         }),
         // A scale that went away must not leave its last weight for the order to use.
-        QObject::connect(scaleLink_.get(), &HomeScaleLink::linkLost, this, &HomeController::handleDisconnected),
+        QObject::connect(scaleLink_.get(), &HomeScaleLink::linkLost, this, [this] {
+            // Only a scale that was in use is tried again. A running attempt reports its own end.
+            const bool wasConnected = isScaleConnected();
+            handleDisconnected();
+            if (wasConnected && !runningScaleAttempt(*this))
+                startScaleRetry(*this, firstRetryPauseMs);
+        }),
     };
     // The profile load is started, not awaited, so the pages are aligned without waiting for the
     // network.
@@ -120,6 +264,9 @@
     // Disconnecting before stop keeps signals from the closing link away from the handlers.
     for (const auto &connection : std::exchange(readingSubscription_, {}))
         QObject::disconnect(connection);
+    // A closed page neither retries the scale nor takes the answer of an attempt still waiting.
+    stopScaleRetry(*this);
+    endScaleAttempt(*this);
     // The link is closed here, synchronously: a disconnect left running after the
     // controller is gone would touch a released link.
     if (auto link = std::move(scaleLink_))
@@ -363,7 +510,8 @@
 
 QCoro::Task<> HomeController::initBluetoothAutoReconnect()
 {
-    // Only the stored scale's name is restored here. The link itself is opened by connectScale.
+    // Only the stored scale's name is restored here. The link itself is opened by connectScale and,
+    // after a loss, by the retries.
     QPointer<HomeController> self(this);
     try {
         const auto device = co_await SecureStorage().getDevice();
@@ -376,60 +524,40 @@
 
 QCoro::Task<> HomeController::connectScale()
 {
-    QPointer<HomeController> self(this);
-    // Each way out with the controller still alive must clear this flag, or the top bar stays in
-    // its connecting state.
+    // One attempt at a time: the running one, the user's or a retry, is left to finish.
+    if (runningScaleAttempt(*this))
+        co_return;
+    // This attempt replaces the retries still to come.
+    stopScaleRetry(*this);
     setConnecting(true);
-    try {
-        const auto device = co_await SecureStorage().getDevice();
-        if (!self)
-            co_return;
-        // With no usable scale stored, the user is sent to the device screen. The flag is cleared
-        // here because this return skips the end of the method.
-        if (!device || device->id.isEmpty()) {
-            emit topBar_.sheetCloseRequested();
-            Router::instance().push(QStringLiteral("/devices"));
-            setConnecting(false);
-            co_return;
-        }
-        const DeviceType type = deviceTypeOrBle(device->type);
-        // Stored parameters that are no JSON object connect as an empty map.
-        std::optional<nlohmann::ordered_json> params = nlohmann::ordered_json::object();
-        if (device->params && device->params->is_object())
-            params = device->params;
-        // The inner try covers the link and tells the user when it fails. The outer one covers
-        // failures such as reading the stored device, which are only logged.
-        try {
-            bool connected = false;
-            // The link is null before onInit and after onClose. That counts as not connected
-            // rather than as an error.
-            if (HomeScaleLink *link = scaleLink_.get()) {
-                auto connecting = link->connectToDevice(device->id, type, params);
-                connected = co_await connecting;
-            }
-            if (!self)
-                co_return;
-            if (connected) {
-                setScaleConnected(true);
-                setDeviceName(device->name.isEmpty() ? QStringLiteral("Unknown Device") : device->name);
-            } else {
-                handleDisconnected();
-                showToast(QStringLiteral("Scale not available"));
-            }
-        } catch (const std::exception &error) {
-            qCWarning(lcHome).noquote() << "Error during scale connect: " + QString::fromUtf8(error.what());
-            if (!self)
-                co_return;
-            handleDisconnected();
-            showToast(QStringLiteral("Unable to connect scale"));
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcHome).noquote() << "Connect failed: " + QString::fromUtf8(error.what());
-        if (self)
-            handleDisconnected();
-    }
-    if (self)
-        setConnecting(false);
+    auto opening = openStoredScale(this);
+    const ScaleOutcome outcome = co_await opening;
+    switch (outcome) {
+    case ScaleOutcome::Dropped:
+        // The controller may be gone. If it is not, whoever cancelled the attempt has already
+        // reset the top bar.
+        co_return;
+    case ScaleOutcome::Connected:
+        break;
+    case ScaleOutcome::NoneStored:
+        // With no usable scale stored, the user is sent to the device screen.
+        emit topBar_.sheetCloseRequested();
+        Router::instance().push(QStringLiteral("/devices"));
+        break;
+    case ScaleOutcome::NotAvailable:
+        handleDisconnected();
+        showToast(QStringLiteral("Scale not available"));
+        break;
+    case ScaleOutcome::LinkFailed:
+        handleDisconnected();
+        showToast(QStringLiteral("Unable to connect scale"));
+        break;
+    case ScaleOutcome::NotRead:
+        // A failed read of the stored scale is only logged.
+        handleDisconnected();
+        break;
+    }
+    endScaleAttempt(*this);
 }
 
 QCoro::Task<> HomeController::checkAndEnableBluetooth()
@@ -469,10 +597,9 @@
             }
         }
         if (isScaleConnected()) {
-            // The disconnect is started without waiting, and the next line resets the top bar at
-            // once. disconnectScale resets it again when it finishes.
+            // The disconnect is started without waiting. It resets the top bar before its first
+            // wait and again when it finishes.
             disconnectScale();
-            handleDisconnected();
         } else {
             co_await connectScale();
         }
@@ -484,6 +611,11 @@
 QCoro::Task<> HomeController::disconnectScale()
 {
     QPointer<HomeController> self(this);
+    // Whatever would bring the scale back is cancelled first. The idle state is set before the wait
+    // too, so a link that reports its own closing as a loss is not taken for a lost scale.
+    stopScaleRetry(*this);
+    endScaleAttempt(*this);
+    handleDisconnected();
     if (HomeScaleLink *link = scaleLink_.get()) {
         // A failing disconnect is only logged, so the idle state below is set either way.
         try {
@@ -492,8 +624,12 @@
             qCWarning(lcHome).noquote() << "Error disconnecting scale: " + QString::fromUtf8(error.what());
         }
     }
-    if (self)
-        handleDisconnected();
+    if (!self)
+        co_return;
+    // A reading that came during the wait marks the scale connected again, and a loss after it
+    // plans a retry. Both are undone here.
+    stopScaleRetry(*this);
+    handleDisconnected();
 }
 
 void HomeController::setScaleConnected(bool connected)
